A choice field bound to a numeric variable can offer a caption whose value the variable cannot take. Leaving such a field with Enter, Tab or the arrows moves on as if the choice were stored, while the variable keeps its old value. The operator should be told why and stay on the field. When a completion pass stops there, the reason shown should concern the selected caption's value.

In wait_choice a forward or backward key calls assign on the binding with code_of(f, f.sel) and then returns finish, whatever assign answers. The contract in binding.h is that false means the text does not fit and the variable is unchanged. Discarding that answer therefore leaves the screen showing one caption while the variable still stands for another, and the caller gets an ordinary completion. Text variables do not run into this with a plain text picture, but a whole-number variable does as soon as a caption's value is not a number.

Take a choice with the captions "None", "1" and "2" and no codes, bound to an integer that holds 2. The operator selects "None" and presses Tab. The value is "N", which IntBinding cannot parse, so assign returns false. Today the field is completed with Tab, and the integer is still 2. With the check in place, refuse sounds the alert and shows the reason, and the loop waits on the same field with "None" still selected. If the operator then moves to "1" and presses Tab, assign succeeds and the field is left as usual.

The completion pass in accept has the other half of the problem. It does stop on a refused field, but it asks for the reason with fields_[i].buf. That is right for an entry, whose typed text is in buf. A choice keeps its state in sel, so its buf is probably empty. A blank reads as 0 for a number, so the binding would be explaining a value that nobody selected, most likely as a number too large for its variable. For the same "None" the reason should be asked for "N". I pass the caption's value for a choice and keep buf for the other kinds.

I considered rejecting unsuitable captions when the choice is built, but the binding only answers by trying to assign, and a trial there would write to the caller's variable. Putting the selection back to the stored value on refusal would hide what the operator picked, and an entry does not do that either: its refused text stays for correction. So the choice follows the entry: refuse, then continue waiting. Esc and the returning keys are handled before the assignment, so they still lead out without storing anything.

One consequence needs to be stated: a numeric choice whose starting selection has an unsuitable value can no longer be tabbed through untouched. That is the intended result, since the completion pass already stops there, and such a form should give its captions codes. A test should select "None" over a stored 2, press Tab, and check that the variable is still 2, that a message is shown, and that a following "1" and Tab complete the field with 1. A second test should run select_all on the same field and compare its message with the one shown after Tab.

@@ -465,7 +465,11 @@
       pass_ = false;
       next_ = i;
       settle_message(i);
-      refuse(i, fields_[i].bind->refusal(fields_[i].pic, fields_[i].buf));
+      // The reason is asked for the text that was refused. A choice has no typed text in its
+      // buffer: what its variable refused is the value of the selected caption.
+      const Field& f = fields_[i];
+      const std::string refused = f.kind == Kind::Choice ? code_of(f, f.sel) : f.buf;
+      refuse(i, f.bind->refusal(f.pic, refused));
     } else {
       settle_message(i);
       completed_ = static_cast<std::ptrdiff_t>(i);
@@ -536,7 +540,14 @@
     if (forward_key(k) || backward_key(k)) {
       // Moving through the captions changes only the selection; the variable is written here, on
       // leaving. Esc and the returning keys above leave it alone.
-      f.bind->assign(f.pic, code_of(f, f.sel), con_.reference_year());
+      const std::string code = code_of(f, f.sel);
+      if (!f.bind->assign(f.pic, code, con_.reference_year())) {
+        // A numeric variable does not take a caption that stands for a letter. As in an entry, the
+        // cursor stays here and the refused caption stays selected, so that the screen never
+        // passes off as stored what the variable does not hold.
+        refuse(i, f.bind->refusal(f.pic, code));
+        continue;
+      }
       return finish(i, k, backward_key(k) ? back_from(i) : forward_from(i));
     }
     if (k == key::kLeft) {
